The ENERGIA filter fuzz target hands the filter only its raw input bytes. The filter acts on what stands in columns 4 to 7 of a line, so random bytes seldom form a subsystem title, a row under it and an "EARM" in the right columns. Most inputs probably compare little more than the header line. Fuzzing should also regularly exercise texts in the table's own layout, including lines cut short, the three line endings, lines with no ending and rows after "EARM". Raw texts must still be checked as today, and saved inputs must keep their meaning.

The entry point takes the separator from the lowest bit of the first byte and passes the remaining bytes to energiaFilter unchanged. It then requires success and compares the output with expected. That comparison is strong, because it pins the exact bytes of the output. The weakness lies in what is fed to it: according to the comment at the top, a line reaches the output only if its columns 4 to 7 hold a number not below zero, and an "EARM" has to stand in exact columns to end the table.

A mutated byte string has to place four suitable characters after exactly three others on a line, and do so several times in one text, before the interesting cases meet. A subsystem code followed by a row, or a row after "EARM", needs at least two such lines. Coverage feedback helps with a single line, but it gives little guidance towards combinations, since a second row probably runs the same branches as the first. So the comparison often holds only because both sides are the bare header.

I want the same input bytes to serve also as choices that compose a text. fuzz::Bytes already exists for this: it yields values in a range and returns zeros once the input is used up, so any byte string builds something. Each composed line starts with three blanks. Columns 4 to 7 then hold four characters drawn from blanks, digits, signs, both separators and the exponent letters, or the word "Subs", or the word "EARM". In a title, blanks fill the line up to column 15, so the tail of printable characters begins at column 16, where the subsystem code is read.

A fuzzing dictionary with the two words would be the smaller step, but it supplies words without putting them in their columns, and it lives outside this code. Spending another bit of the first byte to choose between raw and composed text is also possible, but it would change what some saved inputs mean. I prefer to check both texts for every input. The raw check stays exactly what it is, and the price is a second conversion and a second comparison per run, on a text whose length stays within a small multiple of the input's.

As an example, take a first byte of 0, which selects the point, followed by the hexadecimal bytes 0B 02 00 13 00 00 and 00 00 00 00 06 00 00 00. As raw text this is one line without CR or LF, and its columns 4 to 7 hold 13 00 00 00, which is no number, so the output is only the header line. Read as choices, the first six bytes give a title whose columns 16 and 17 hold a blank and a 3. The other eight give a row with 5 in column 7. The expected output now has a second line: a blank, the code, two blanks, the row and CR LF. If the bytes 0F 00 00 00 come between the two groups, they compose an "EARM" line, and the row must disappear from the output.

The awkward shapes deserve a deliberate share. One value in eight of the cut choice shortens the line to any length from zero up to its full length, so a key or a code can be incomplete. The line end is CR LF, LF, a lone CR or nothing. With nothing, the next line runs on, or the text stops without an end of line. An empty line ended by LF after a lone CR forms a CR LF pair across two composed lines. That is harmless, because expected reads the finished text and not the choices. "EARM" gets only one shape in sixteen, since everything after it is dropped.

No new assumption about the filter comes in. A composed text is one that raw bytes could also spell, so the existing comparison already claims to hold for it. I therefore keep the three checks as they are and move them into one helper that both texts go through. A failure names the same condition and line for either text, but the abort's stack still shows which call was running.

An input of a single byte gives an empty text both ways, and an empty input still returns at once. The comment at the top should say that each input is read twice, because it speaks only of texts of any bytes today.

@@ -2,6 +2,8 @@
 // followed by exactly the input lines before the first "EARM" whose columns 4 to 7 hold a
 // number not below zero, in their order and unchanged, each behind its subsystem code. The
 // numbers are judged here by a pattern of their own, so the two readings check each other.
+// Each input serves twice: as the text itself, and as the choices that compose a text in the
+// table's layout, where titles, rows and the "EARM" stand in their columns.
 #include "ConverterFuzz.h"
 #include "inflows/Energia.h"
 
@@ -26,6 +28,34 @@
     // A negative number is left out; minus zero is not negative.
     const std::string mantissa = m[2].str();
     return m[1].str() != "-" || mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// A text in the table's layout: rows whose columns 4 to 7 draw on the characters of a number,
+// subsystem titles with the code from column 16 on, and now and then the "EARM". Some lines
+// are cut short, and some have no end: the next one runs on, or the text stops there.
+std::string composed(fuzz::Bytes in) {
+    static constexpr std::string_view numeric = " 0123456789+-.,eE";
+    static constexpr std::string_view ends[] = {"\r\n", "\n", "\r", ""};
+    std::string out;
+    while (!in.empty()) {
+        std::string line(3, ' ');
+        const std::int64_t shape = in.range(0, 15);
+        if (shape < 11) {
+            for (int i = 0; i < 4; ++i)
+                line += numeric[std::size_t(in.range(0, std::int64_t(numeric.size()) - 1))];
+        } else if (shape < 15) {
+            line += "Subs        ";
+        } else {
+            line += "EARM";
+        }
+        for (std::int64_t tail = in.range(0, 12); tail > 0; --tail)
+            line += char(in.range(' ', '~'));
+        if (in.range(0, 7) == 7)
+            line.resize(std::size_t(in.range(0, std::int64_t(line.size()))));
+        out += line;
+        out += ends[in.range(0, 3)];
+    }
+    return out;
 }
 
 std::string expected(std::string_view text, char separator) {
@@ -56,6 +86,13 @@
     return out;
 }
 
+void checkFilter(std::string_view text, char separator) {
+    const ConvResult r = energiaFilter(text, std::string_view(&separator, 1));
+    FUZZ_FAILURE_EMPTY(r);
+    FUZZ_CHECK(r.ok());
+    FUZZ_CHECK(r.output == expected(text, separator));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +100,7 @@
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const ConvResult r = energiaFilter(text, std::string_view(&separator, 1));
-    FUZZ_FAILURE_EMPTY(r);
-    FUZZ_CHECK(r.ok());
-    FUZZ_CHECK(r.output == expected(text, separator));
+    checkFilter(text, separator);
+    checkFilter(composed(fuzz::Bytes(data + 1, size - 1)), separator);
     return 0;
 }
